In the waves picture, a thin light crest sets each wave off from the one behind it. The hills in the aurora and dusk pictures get nothing like it: they are flat silhouettes, even with a bright sun or aurora curtains right above them, so they look pasted on. Let their upper edges catch that light. In the dusk picture it should be strongest near the sun and fade out with distance. In the aurora picture it should brighten and dim with the curtains overhead. The shapes and base colours of the hills stay, and the waves picture must look as it does today.

The waves picture paints each band in two steps. It fills the path from `waveBand`, then builds a second path called `crest` along the same sine and strokes it with a pale blue pen at alpha 70 and width 0.8. That stroke is what separates one wave from the next. The hills in the other two pictures only get the first step, so each hill is one flat colour right up to its edge.

The dusk picture shows the gap best. The sun is an ellipse of radius 20 around (62, 116), and the far ridge has baseline 124 and amplitude 5, so its edge runs between y = 119 and y = 129 and cuts through the sun's halo. Nothing on the ridge responds to that. In the aurora picture the curtains add bright green light, while the hills below stay QColor(3, 10, 18) throughout.

The reason the hills miss out is partly structural. `waveBand` takes baseline, amplitude, wavelength and phase as loose numbers and returns only the closed band. Anyone who wants to stroke the upper edge has to write the sine again, which is exactly what the crest loop does. Copying that loop for the aurora hill and the three dusk ridges would leave several formulas that must agree to the last digit, or the light would drift off the edge.

So I start by giving the curve a type of its own. `SineEdge` holds the four numbers, and its `yAt` evaluates the sine. `waveBand` then takes a `SineEdge`, and a new helper, `strokeEdge`, draws a thin line along the same curve. Since both ask `yAt`, the line and the fill cannot disagree.

A cheaper idea would be to stroke the whole path that `waveBand` returns. That path also runs down both sides and along the bottom, so the light would outline the picture's border as well as the hill. An open path along the sine avoids this, and it is what the crest already uses.

`strokeEdge` takes a `QBrush` as its light, not a `QColor`. A single colour suits the waves, but the hills need light that varies along the edge, and a gradient converts to a brush just as a colour does. The width stays fixed at 0.8 inside the helper, because none of the pictures has a reason to differ.

For dusk I use one radial gradient centred on `sun.center()`, with alpha 190 at the centre and 0 at a distance of 60. The colour is QColor(255, 214, 150) at both stops, so only the opacity changes. All three ridges share this gradient. I considered a separate strength per ridge, but the nearer ridges already lie further below the sun, so distance alone makes their light weaker.

Take column 62 of the nearest ridge, with baseline 148, amplitude 4, wavelength 110 and phase 1.4. Its edge lies at about y = 144.1, so today the pixel in row 144 is close to (31, 15, 43), mostly the ridge colour with a little of the ridge behind. The edge is about 28 pixels from the sun's centre, which gives the light an alpha of about 101. The stroke covers about half of that pixel, so it ends up near (75, 55, 64): clearly warmer, but still darker than the sky.

At the left border the result is different. The far ridge's edge at x = 0 is at about y = 128, roughly 63 pixels from the sun. That is beyond the gradient's reach, and the last stop is fully transparent, so the stroke adds nothing there. The right border is only 38 columns from the sun, so the light thins out towards it without vanishing. That asymmetry is right for an off-centre sun.

In the aurora picture the light has no single source, so a radial gradient would be wrong. Each curtain column already has a `strength` that scales its alpha, and I reuse it: the same loop adds a stop to a horizontal gradient with alpha 90 * `strength`. Where `strength` is 0.5, the curtain's brightest stop has alpha 75 and the hill below gets 45, where today it gets none. At full strength the two values are 150 and 90. Recomputing the brightness near the hills would repeat a formula that someone may later tune in one place only.

The gradient has to line up with the columns. A pixel's centre lies half a pixel to the right of its left border, so the gradient runs from 0.5 to 119.5 and column x puts its stop at x / 119.0. Column 0 gives 0 and column 119 gives exactly 1, so every stop stays within the range that `setColorAt` accepts.

Painting order matters in both pictures. The aurora hill's light has to come after the switch back to `CompositionMode_SourceOver` and after the fill, otherwise the hill would cover the lower half of it. In the dusk picture each ridge is filled and lit before the next one is filled. A nearer ridge therefore hides whatever it overlaps, light included, just as each wave covers the crests behind it.

The waves picture must come out as it does now. `yAt` keeps the expression in the same order, `waveBand` still starts and ends at the bottom, and `strokeEdge` visits the same points from 0 to the width with the same pen colour and width. The table only gains inner braces around the four curve numbers. The old comment on `waveBand` speaks of a band between two sine curves, although the lower side is a straight line, so I correct that while changing its signature.

The callers save these pictures through functions without parameters, and those signatures stay, so nothing outside has to follow. The saved aurora and dusk files do change in appearance, which is the point of the work. Neither picture gains or loses any size or transparency from a stroke.

A test should pin the waves picture pixel for pixel against its current output, since that part is meant to be pure reuse. For dusk, the pixel at column 62, row 144 should be clearly redder than the plain ridge colour, while one a few rows further down should still be exactly QColor(28, 14, 40). For the aurora, it is enough to check that some pixels along the hill's edge are greener than the fill, and that the bottom row keeps the fill colour. Exact values on the lit edges would tie a test to Qt's antialiasing, so I would compare those loosely.

@@ -2,7 +2,9 @@
  * Paints four small opaque pictures in code with QPainter: a dark backdrop with a grid, layered
  * waves, an aurora over hills and a dusk sky with a sun. Each starts from a black RGB32 image and
  * fills a gradient sky. It then adds stars through drawStars and sine-edged bands through
- * waveBand. A fixed seed per picture keeps its stars in the same places.
+ * waveBand, and strokeEdge lights the upper edge of those bands: a plain crest on the waves, the
+ * glow of the curtains or of the sun on the hills. A fixed seed per picture keeps its stars in the
+ * same places.
  */
 #include "backgrounds.h"
 
@@ -62,19 +64,43 @@
     }
 }
 
-// A band between two sine curves, filled with one colour: the building block of the waves.
-QPainterPath waveBand(
-    int width, qreal baseline, qreal amplitude, qreal wavelength, qreal phase, qreal bottom)
+// A sine curve across a picture: the upper edge of a wave or of a line of hills. The fill and the
+// light on it both take their points from here, so the light always lies exactly on the edge.
+struct SineEdge {
+    qreal baseline, amplitude, wavelength, phase;
+
+    // y grows downwards, so a smaller value is a higher point of the edge.
+    qreal yAt(int x) const
+    {
+        return baseline + amplitude * qSin(2 * M_PI * x / wavelength + phase);
+    }
+};
+
+// The area between a sine edge and a straight bottom: the building block of the waves and hills.
+QPainterPath waveBand(int width, const SineEdge& edge, qreal bottom)
 {
     // The outline follows the sine from x = 0 to width in one-pixel steps, then closes along
     // bottom, so everything between the curve and bottom is filled.
     QPainterPath band;
     band.moveTo(0, bottom);
     for (int x = 0; x <= width; ++x)
-        band.lineTo(x, baseline + amplitude * qSin(2 * M_PI * x / wavelength + phase));
+        band.lineTo(x, edge.yAt(x));
     band.lineTo(width, bottom);
     band.closeSubpath();
     return band;
+}
+
+// A thin line of light along a sine edge. The light is a brush, so it can be one colour or a
+// gradient that varies along the edge. Call this after filling the band, which would otherwise
+// cover the lower half of the line.
+void strokeEdge(QPainter& painter, int width, const SineEdge& edge, const QBrush& light)
+{
+    // An open path: stroking the closed band would also draw along the picture's borders.
+    QPainterPath line;
+    line.moveTo(0, edge.yAt(0));
+    for (int x = 1; x <= width; ++x)
+        line.lineTo(x, edge.yAt(x));
+    painter.strokePath(line, QPen(light, 0.8));
 }
 
 }
@@ -118,34 +144,22 @@
     painter.fillRect(image.rect(), sky);
 
     struct Wave {
-        qreal baseline, amplitude, wavelength, phase;
+        SineEdge edge;
         QColor color;
     };
     // Bands run from far to near: each is lower, darker and more opaque, and is painted over the
     // earlier ones.
     const Wave waves[] = {
-        { 42, 6, 120, 0.4, QColor(60, 140, 220, 110) },
-        { 54, 7, 90, 1.7, QColor(30, 110, 200, 150) },
-        { 66, 6, 140, 3.1, QColor(10, 80, 170, 190) },
-        { 78, 5, 70, 0.9, QColor(5, 55, 130, 220) },
-        { 89, 4, 110, 2.4, QColor(3, 36, 92, 240) },
+        { { 42, 6, 120, 0.4 }, QColor(60, 140, 220, 110) },
+        { { 54, 7, 90, 1.7 }, QColor(30, 110, 200, 150) },
+        { { 66, 6, 140, 3.1 }, QColor(10, 80, 170, 190) },
+        { { 78, 5, 70, 0.9 }, QColor(5, 55, 130, 220) },
+        { { 89, 4, 110, 2.4 }, QColor(3, 36, 92, 240) },
     };
     for (const Wave& wave : waves) {
-        painter.fillPath(
-            waveBand(160, wave.baseline, wave.amplitude, wave.wavelength, wave.phase, 100),
-            wave.color);
+        painter.fillPath(waveBand(160, wave.edge, 100), wave.color);
         // A thin light crest on each wave.
-        QPainterPath crest;
-        // The same sine as the band's upper edge, so the light crest lies exactly on it.
-        for (int x = 0; x <= 160; ++x) {
-            const QPointF at(x,
-                wave.baseline + wave.amplitude * qSin(2 * M_PI * x / wave.wavelength + wave.phase));
-            if (x == 0)
-                crest.moveTo(at);
-            else
-                crest.lineTo(at);
-        }
-        painter.strokePath(crest, QPen(QColor(200, 235, 255, 70), 0.8));
+        strokeEdge(painter, 160, wave.edge, QColor(200, 235, 255, 70));
     }
     return image;
 }
@@ -161,6 +175,10 @@
     night.setColorAt(1.0, QColor(10, 30, 50));
     painter.fillRect(image.rect(), night);
     drawStars(painter, image.size(), 40, 0xa0c5u, 170);
+
+    // The light that the curtains throw on the hills, one stop per column. It runs from the centre
+    // of the first pixel to the centre of the last, so each stop falls on its own column.
+    QLinearGradient hillLight(QPointF(0.5, 0), QPointF(119.5, 0));
 
     // Curtains: many thin vertical strokes whose top and brightness follow slow waves.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -181,13 +199,16 @@
         curtain.setColorAt(0.92, QColor(120, 255, 170, static_cast<int>(150 * strength)));
         curtain.setColorAt(1.0, QColor(120, 255, 170, 0));
         painter.fillRect(QRectF(x, base - height, 1, height), curtain);
+        // The hills brighten and dim with the curtain above them, but stay fainter than its hem.
+        hillLight.setColorAt(x / 119.0, QColor(120, 255, 170, static_cast<int>(90 * strength)));
     }
     // Normal blending again, so the hills cover the curtains.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // A dark line of hills keeps the sky above something.
-    QPainterPath hills = waveBand(120, 106, 4, 70, 0.8, 120);
-    painter.fillPath(hills, QColor(3, 10, 18));
+    const SineEdge hills = { 106, 4, 70, 0.8 };
+    painter.fillPath(waveBand(120, hills, 120), QColor(3, 10, 18));
+    strokeEdge(painter, 120, hills, hillLight);
     return image;
 }
 
@@ -217,8 +238,26 @@
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(62, 116), 20, 20);
 
-    painter.fillPath(waveBand(100, 124, 5, 90, 2.2, 160), QColor(86, 40, 90));
-    painter.fillPath(waveBand(100, 135, 6, 64, 0.3, 160), QColor(54, 26, 66));
-    painter.fillPath(waveBand(100, 148, 4, 110, 1.4, 160), QColor(28, 14, 40));
-    return image;
-}
+    // Sunlight on the ridges: strongest at the sun and gone 60 pixels from its centre. The nearer
+    // ridges lie further below the sun, so they catch less of it without a setting of their own.
+    QRadialGradient sunlight(sun.center(), 60);
+    sunlight.setColorAt(0.0, QColor(255, 214, 150, 190));
+    sunlight.setColorAt(1.0, QColor(255, 214, 150, 0));
+
+    struct Ridge {
+        SineEdge edge;
+        QColor color;
+    };
+    // Ridges run from far to near: each is lower and darker.
+    const Ridge ridges[] = {
+        { { 124, 5, 90, 2.2 }, QColor(86, 40, 90) },
+        { { 135, 6, 64, 0.3 }, QColor(54, 26, 66) },
+        { { 148, 4, 110, 1.4 }, QColor(28, 14, 40) },
+    };
+    // Each ridge is lit before the next is filled, so a nearer one also covers the light behind it.
+    for (const Ridge& ridge : ridges) {
+        painter.fillPath(waveBand(100, ridge.edge, 160), ridge.color);
+        strokeEdge(painter, 100, ridge.edge, sunlight);
+    }
+    return image;
+}
